The catalogue walk can either read every stage-two description up front or leave each one until it is first asked for, but these tests only exercise the first way. Cover the deferred way as well. The same folders and paths must be listed with nothing read yet, and asking must give the same rows and the same log message as an up-front read, including for broken descriptions. A description must be read once, at the first request. Linked version folders and the per-card fill need the same coverage. Existing checks must stay as strict as they are.

The catalogue has two ways of obtaining stage-two descriptions. `fm_stage2_info` and `fill_fm_info` take a last argument of type `descriptions`, which defaults to `at_walk`. The other value, `when_asked`, leaves each `fm_stage2` with `described` false until `describe` is called on it. The tests I am touching never pass that argument and never call `describe`, so they check only the default path.

That gap matters because deferred reading splits one operation into two. A walk that reads everything either produces rows or it does not. A deferred walk must first record enough to find the file later, and the later read must then behave like the immediate one. An entry with a wrong `path`, or a `describe` that reads again on each call, would pass every check in the places I am changing.

The contract I rely on comes from the declarations. `described` means that `info` has been read, `describe` returns the rows read from the stage-two's folder the first time they are asked for, and an unreadable description gives empty rows with the reason logged. I have not checked the function bodies against this. The expectations therefore stay within what those declarations promise, plus the rows and message prefixes that the parameterized cases already fix.

The parameterized `Description` suite is the most valuable place to extend. Its cases already carry the text to write, the expected `rows` and the expected `logged` prefix. Those expectations should hold whichever way the description is read, so a second `TEST_P` on the same fixture gets the whole table without a second copy of it. Writing separate deferred cases by hand would let the two lists drift apart.

To share the cases I also need to share the folder tree. Today `Rows` builds it inline: `v1` with `a_first`, `m_case` and `z_last`, then `v2/s`. I move that construction into `make_tree`, which takes the temporary folder and the case. The statements that write the files stay the same, so `Rows` still works on the same tree.

The log check is the other shared piece. `Rows` starts `found` at true when `c.logged` is null and otherwise looks for a line beginning with the prefix. I put the search into a helper, `logged`, and express the null case as `c.logged == nullptr || logged(log, c.logged)`. A case without an expected message still passes whatever is logged, and a case with one still needs a line that starts with it, so nothing is loosened.

The order of `take_log` calls matters in the deferred test. Lines from the walk must be dropped before `describe` runs, otherwise a message logged too early would satisfy the check. After the first request I keep the log and look for the prefix. After a second request I take the log again and expect the prefix to be absent, because a screen that asks for the same broken description repeatedly should not produce a message each time.

Take the `missing` case, where `m_case` exists without a description file. Under the present test, the walk itself yields empty rows and a line starting with "no description ". In the deferred test, the walk leaves `described` false and `info` empty, the first `describe` returns empty rows and logs that line, and the second returns empty rows without logging it again. The `described` flag is what distinguishes "not read yet" from "read and found empty", so I check it on both sides of the request.

The rows alone cannot prove when a file was read, because reading early and reading late give the same answer for an unchanged file. I therefore change the file between the steps. The walk sees `kInfo`, then the file becomes `{"name": "y"}`, and the first `describe` must return the single row `name`, `:`, `y`. If the walk had secretly read the file, the result would be the two rows for `x` and `3`. The file then goes back to `kInfo`, and a second `describe` must still return the `y` row, which shows that it does not read again.

The same trick covers the default walk from the other side. After an `at_walk` catalogue, the entry should already count as described, so rewriting the file and calling `describe` must return the two rows of `kInfo`. With that check a caller can use `describe` without knowing which kind of walk built the map.

A direct comparison of the two walks is also worthwhile. On the alpha and beta tree I compare the version keys against a literal list, so that two empty maps cannot agree by accident, and then compare each image path, each set of stage-two names and each stage-two path. The rows of the default walk must equal `kInfoRows`, while the deferred entries must have no rows yet.

Links deserve their own check because a deferred read depends on the recorded path still leading to the file. The existing test creates `linked` as a directory symlink to `real` and checks only the keys. I add a deferred walk there and call `describe` on the `s` entry under both names, expecting `kInfoRows` each time. Whether the recorded path keeps the link's name or the target's makes no difference to that expectation.

`fill_fm_info` needs a test because it has to hand the argument on, and a forgotten argument would silently fall back to the default. I fill one card without the argument and another with `when_asked`, both with device word 129 and the directory name `cards`. Two separate `dev_info` objects avoid any assumption about whether a second fill replaces or merges an existing `fw_map`. The first entry must already hold its rows, and the second must be unread until `describe` is called.

The alias `R` moves up beside the new expected rows, since those constants need it before the parameter table does. Its type and its uses in that table do not change. I leave the production code alone: this is coverage for behaviour that is already declared, and a failure in one of these cases would point to a difference between the declaration and the implementation that probably deserves its own fix.

@@ -22,6 +22,21 @@
   std::vector<std::string> k;
   for (const auto& [key, v] : e.stage2s) k.push_back(key);
   return k;
+}
+
+using R = std::vector<std::vector<std::string>>;
+
+// The rows of kInfo, and a second description with its rows. A test that swaps one text for the
+// other tells by the rows at which moment the file was read.
+const R kInfoRows{{"name", ":", "x"}, {"version", ":", "3"}};
+const std::string kLaterInfo = R"({"name": "y"})";
+const R kLaterRows{{"name", ":", "y"}};
+
+// True when a line of `log` starts with `prefix`.
+bool logged(const std::vector<std::string>& log, const char* prefix) {
+  for (const auto& l : log)
+    if (l.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,6 +56,59 @@
   EXPECT_TRUE(map.at("beta").path.empty());
   EXPECT_EQ(stage2_keys(map.at("beta")), std::vector<std::string>{"B"});
   EXPECT_EQ(map.at("beta").stage2s.at("B").path, t / "beta/B");
+}
+
+// Leaving the descriptions for later changes neither the folders listed nor their paths; only the
+// rows are still to come.
+TEST(StageTwoCatalogue, WhenAskedListsTheSameFoldersUnread) {
+  temp_folder t;
+  write_file(t / "alpha/A/firmware_info.dat", kInfo);
+  fs::create_directories(t / "alpha/_static");
+  write_file(t / "beta/B/firmware_info.dat", kInfo);
+  const auto at_walk = fm_stage2_info(t.path, "p_tp1.bin");
+  const auto when_asked = fm_stage2_info(t.path, "p_tp1.bin", descriptions::when_asked);
+  ASSERT_EQ(keys(at_walk), (std::vector<std::string>{"alpha", "beta"}));
+  ASSERT_EQ(keys(when_asked), (std::vector<std::string>{"alpha", "beta"}));
+  for (const auto& [version, e] : at_walk) {
+    const auto& later = when_asked.at(version);
+    EXPECT_EQ(later.path, e.path) << version;
+    ASSERT_EQ(stage2_keys(later), stage2_keys(e)) << version;
+    for (const auto& [name, s] : e.stage2s) {
+      EXPECT_EQ(later.stage2s.at(name).path, s.path) << name;
+      EXPECT_TRUE(s.described) << name;
+      EXPECT_EQ(s.info, kInfoRows) << name;
+      EXPECT_FALSE(later.stage2s.at(name).described) << name;
+      EXPECT_TRUE(later.stage2s.at(name).info.empty()) << name;
+    }
+  }
+}
+
+// The file changes after the walk and again after the first request: the rows must be those it held
+// at the first request.
+TEST(StageTwoCatalogue, DescribeReadsAtTheFirstRequestOnly) {
+  temp_folder t;
+  const auto file = t / "v/s/firmware_info.dat";
+  write_file(file, kInfo);
+  auto map = fm_stage2_info(t.path, "x", descriptions::when_asked);
+  ASSERT_EQ(keys(map), std::vector<std::string>{"v"});
+  ASSERT_EQ(stage2_keys(map.at("v")), std::vector<std::string>{"s"});
+  auto& s = map.at("v").stage2s.at("s");
+  write_file(file, kLaterInfo);
+  EXPECT_EQ(describe(s), kLaterRows);
+  EXPECT_EQ(s.info, kLaterRows);
+  write_file(file, kInfo);
+  EXPECT_EQ(describe(s), kLaterRows);
+}
+
+// What the walk has read already is not read again.
+TEST(StageTwoCatalogue, DescribeKeepsTheRowsOfTheWalk) {
+  temp_folder t;
+  write_file(t / "v/s/firmware_info.dat", kInfo);
+  auto map = fm_stage2_info(t.path, "x", descriptions::at_walk);
+  ASSERT_EQ(keys(map), std::vector<std::string>{"v"});
+  ASSERT_EQ(stage2_keys(map.at("v")), std::vector<std::string>{"s"});
+  write_file(t / "v/s/firmware_info.dat", kLaterInfo);
+  EXPECT_EQ(describe(map.at("v").stage2s.at("s")), kInfoRows);
 }
 
 // A broken description costs only its own rows; every folder is still listed.
@@ -61,9 +129,8 @@
 
 class Description : public testing::TestWithParam<description_case> {};
 
-TEST_P(Description, Rows) {
-  const auto& c = GetParam();
-  temp_folder t;
+// The case's description in v1/m_case, between two good neighbours and beside a second version.
+static void make_tree(const temp_folder& t, const description_case& c) {
   // "a" is visited first in directory order or not: both neighbours must survive either way.
   write_file(t / "v1/a_first/firmware_info.dat", kInfo);
   // Made for every case, so "missing" still has a folder to list, only without a description in
@@ -75,6 +142,12 @@
     write_file(t / "v1/m_case/firmware_info.dat", c.text);
   write_file(t / "v1/z_last/firmware_info.dat", kInfo);
   write_file(t / "v2/s/firmware_info.dat", kInfo);
+}
+
+TEST_P(Description, Rows) {
+  const auto& c = GetParam();
+  temp_folder t;
+  make_tree(t, c);
   // The result is dropped on purpose: lines logged before the call under test must not satisfy the
   // prefix check below.
   take_log();
@@ -85,15 +158,37 @@
   EXPECT_EQ(map.at("v1").stage2s.at("m_case").info, c.rows);
   EXPECT_EQ(map.at("v1").stage2s.at("z_last").info.size(), 2u);
   EXPECT_EQ(map.at("v2").stage2s.size(), 1u);
-  // Starts true when no message is expected, so such a case passes whatever is logged; its rows
-  // alone decide.
-  bool found = c.logged == nullptr;
-  for (const auto& l : log)
-    if (c.logged != nullptr && l.rfind(c.logged, 0) == 0) found = true;
-  EXPECT_TRUE(found) << c.name;
-}
-
-using R = std::vector<std::vector<std::string>>;
+  // When no message is expected the case passes whatever is logged; its rows alone decide.
+  EXPECT_TRUE(c.logged == nullptr || logged(log, c.logged)) << c.name;
+}
+
+// The same rows and the same message when the description is read on request, not by the walk.
+TEST_P(Description, RowsWhenAsked) {
+  const auto& c = GetParam();
+  temp_folder t;
+  make_tree(t, c);
+  auto map = fm_stage2_info(t.path, "p_tp1.bin", descriptions::when_asked);
+  ASSERT_EQ(keys(map), (std::vector<std::string>{"v1", "v2"}));
+  ASSERT_EQ(stage2_keys(map.at("v1")), (std::vector<std::string>{"a_first", "m_case", "z_last"}));
+  auto& m_case = map.at("v1").stage2s.at("m_case");
+  auto& z_last = map.at("v1").stage2s.at("z_last");
+  EXPECT_FALSE(m_case.described);
+  EXPECT_TRUE(m_case.info.empty());
+  // Dropped, so that only a message of the request itself can satisfy the check below.
+  take_log();
+  EXPECT_EQ(describe(m_case), c.rows);
+  const auto first = take_log();
+  EXPECT_TRUE(m_case.described);
+  EXPECT_TRUE(c.logged == nullptr || logged(first, c.logged)) << c.name;
+  // A broken description is not tried again, so its message does not come back either.
+  EXPECT_EQ(describe(m_case), c.rows);
+  const auto second = take_log();
+  EXPECT_FALSE(c.logged != nullptr && logged(second, c.logged)) << c.name;
+  // The request was for one folder; its neighbour is still unread, and readable.
+  EXPECT_FALSE(z_last.described);
+  EXPECT_EQ(describe(z_last), kInfoRows);
+}
+
 // Integers come out reduced to 32 unsigned bits: -1 gives 4294967295, and 4294967297 (2^32 + 1)
 // gives 1. Fractions, booleans, null, arrays and objects each keep an empty row, so the row count
 // still matches the member count. The log prefix tells the failures apart: "load " for text that
@@ -152,6 +247,14 @@
   fs::create_directory_symlink(t / "real", t / "linked");
   const auto map = fm_stage2_info(t.path, "x");
   EXPECT_EQ(keys(map), (std::vector<std::string>{"linked", "real"}));
+
+  // A later read finds the description under the link's name as well as under the folder's own.
+  auto unread = fm_stage2_info(t.path, "x", descriptions::when_asked);
+  ASSERT_EQ(keys(unread), (std::vector<std::string>{"linked", "real"}));
+  for (auto& [version, e] : unread) {
+    ASSERT_EQ(stage2_keys(e), std::vector<std::string>{"s"}) << version;
+    EXPECT_EQ(describe(e.stage2s.at("s")), kInfoRows) << version;
+  }
 }
 
 // Keys are file names with the prefix cut off, so P1.bin becomes "1.bin", while path keeps the
@@ -211,3 +314,25 @@
   ASSERT_TRUE(stage2.fw_map.count("v"));
   EXPECT_EQ(stage2.fw_map.at("v").path, t / "v/_static/c_tp1.bin");
 }
+
+// The caller's choice of when to read reaches the walk; without one the walk reads.
+TEST(FillFmInfo, DescriptionsAtTheWalkOrWhenAsked) {
+  temp_folder t;
+  write_file(t / "cards/v/s/firmware_info.dat", kInfo);
+  dev_info now, later;
+  for (dev_info* d : {&now, &later}) {
+    std::strcpy(d->channel.fw_dir, "cards");
+    d->device.word[1] = 129;
+  }
+  fill_fm_info(now, t.path);
+  fill_fm_info(later, t.path, descriptions::when_asked);
+  for (dev_info* d : {&now, &later}) {
+    ASSERT_EQ(keys(d->fw_map), std::vector<std::string>{"v"});
+    ASSERT_EQ(stage2_keys(d->fw_map.at("v")), std::vector<std::string>{"s"});
+  }
+  EXPECT_EQ(now.fw_map.at("v").stage2s.at("s").info, kInfoRows);
+  auto& s = later.fw_map.at("v").stage2s.at("s");
+  EXPECT_FALSE(s.described);
+  EXPECT_TRUE(s.info.empty());
+  EXPECT_EQ(describe(s), kInfoRows);
+}
